The tests for what a camera may make the driver read check each limit only from above: 1000 folders, a picture count one past 65535 and a thumbnail of 1048577 bytes are refused. A driver that also refused the largest permitted value would still pass. Please cover the permitted side too: 999 folders, 65535 announced pictures and a 1048576-byte thumbnail must not be turned away by the limits. A hostile listing case that names no log line should also fail if the folder or picture limit is reported, since today nothing checks the log there.

The limits in question are declared by the driver: maximumFolders is 999, maximumPictures is 65535 and maximumThumbnailSize is 1 << 20, which is 1048576. The present tests approach them from the refusing side. The folder case announces one more than the 999 allowed, and the thumbnail case announces 1048577 bytes and expects the message that this is more than 1048576. Nothing exercises the last value that should be accepted, so a comparison written with >= where > is meant would go unnoticed, and a full but legitimate card would be turned away.

There is a second gap in the hostile listing test itself. It checks the result and the camera names, then looks at the log only when the case supplies a line. A case with an empty line therefore says nothing about the log. That matters here because a walk that fails for lack of data and a walk refused by a limit can give the same result and the same records. Only the log tells them apart.

I close that gap first, with an else branch that requires both limit messages to be absent when a case names no line. I match the end of each message, because the folder message carries the announced count in its middle. A new field in the case struct naming a forbidden line would also work, but every quiet case would then have to repeat the same texts. Limiting the check to these two messages also matters: a failed transfer probably logs errors of its own, and the branch must not object to those.

For the folders, I want a walk that succeeds at exactly 999. Making 999 real folders would mean at least a count exchange with the camera for each one. Instead I use 998 entries named ".", which the driver skips because they name no directory it may walk, followed by 100DC240 as the last entry. The count is 999, the list really holds 999 entries, and the two pictures can be found only if the driver reads to the end. The expected result is 1 with twoFound. If the limit were off by one, the result would be 0 and no record would appear.

For the pictures, the first folder lists 2 and the second announces 65533, which makes 65535 together. Sending that many real entries would give the store 65535 records, which is far too heavy for a unit test. So the second folder still sends only two entries, and the walk fails because the rest of the list never comes. The result is 0 and the first folder's two pictures remain. With a limit that refused 65535, those two checks would still pass, but the new else branch would find the picture message and fail the case. This is why the log check has to come along with the new inputs.

The thumbnail follows the same idea. The camera announces 1048576 bytes and sends 3000, so the transfer ends with "Unable to transfer thumbnail." just as it does for the case that announces 6000. What separates it from a refusal is the asked flag, which is true here: the thumbnail command has to go out. At 1048577 the flag is false. One byte therefore decides whether the camera is asked, and both sides are now pinned.

The comment above the listing cases says that a list missing whole packets is a failure without records. With the 65533 case that would be misleading, since records from an earlier folder stay in the store. I reword it to say that such a list adds no records of its own, and add a sentence about counts that lie right at a limit.

The cost should be small. The 999 entries come to about 20 kilobytes over the simulated line, and each of the two short transfers has to run into the one-second time-out that startProgram probably sets. What still has to be checked by running the suite is that a list failure in the second folder keeps the first folder's records, as a passed limit does. I expect it to, because both give up the walk after the first folder is finished.

@@ -374,6 +374,14 @@
   // pointer.
   if (*c.line) {
     EXPECT_TRUE(logged(c.line));
+  } else {
+    // A walk can fail for lack of data with the same result and records as one that a bound
+    // stopped; only the log tells the two apart.
+    const auto all = lines();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& line) {
+      return line.ends_with("sub-directories; at most 999 are walked") ||
+             line.ends_with("more than 65535 pictures; the list is given up");
+    })) << "a bound was reported";
   }
 }
 
@@ -391,8 +399,9 @@
                                         "\\PCCARD\\DCIM\\100DC240\\DCP00002.JPG"};
 
 // The cases differ in where the walk stops. A list that ends early within its packet is a success
-// with what it holds; a list missing whole packets is a failure without records; a bound that is
-// passed is a failure with a log line, and keeps what was found before it.
+// with what it holds; a list missing whole packets is a failure and adds no records of its own; a
+// bound that is passed is a failure with a log line, and keeps what was found before it. A count
+// right at a bound is read like any smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, DC240HostileListing,
     testing::Values(
@@ -415,6 +424,27 @@
                   scriptFolder(s, "100DC240", 20, twoPictures);
                 },
                 0, {}),
+        hostile(
+            "AsManyFoldersAsAllowed",
+            [](Script& s) {
+              // Exactly 999 entries. All but the last are skipped, so the pictures are found only
+              // when the list is accepted and read to its end.
+              std::vector<Bytes> folders(998, entry(".", ""));
+              folders.push_back(entry("100DC240", ""));
+              scriptRoot(s, folders);
+              scriptFolder(s, "100DC240", 2, twoPictures);
+            },
+            1, twoFound),
+        hostile(
+            "AsManyPicturesAsAllowed",
+            [](Script& s) {
+              scriptRoot(s, {entry("100DC240", ""), entry("101DC240", "")});
+              scriptFolder(s, "100DC240", 2, twoPictures);
+              // With the 2 already found this makes 65535, which is allowed. The walk fails all
+              // the same, but because the announced entries do not come, not because of the bound.
+              scriptFolder(s, "101DC240", 65533, twoPictures);
+            },
+            0, twoFound),
         hostile(
             "TooManyFolders",
             [](Script& s) {
@@ -750,6 +780,10 @@
                           false,
                           "...ERROR: a thumbnail of 1048577 bytes is more than the 1048576 a "
                           "thumbnail may have"},
+        // The limit itself is allowed, so the camera is asked; the transfer then fails only
+        // because fewer bytes come than were announced.
+        ThumbnailSizeCase{"LargestAllowed", 1048576, Bytes(3000, 0x11), true,
+                          "Unable to transfer thumbnail."},
         ThumbnailSizeCase{"ShorterThanItsSize", 6000, Bytes(3000, 0x11), true,
                           "Unable to transfer thumbnail."}),
     [](const auto& info) { return std::string(info.param.name); });
